The tests for changing the canvas size barely cover how a run over the drawing files behaves. They start single drawings only with three sound files, never look at the progress reports, and never give a run up. Please cover the order and counts of progress, a damaged drawing in the middle of a run both one at a time and with several allowed, and a run given up before its first drawing or after it. Also check that a completed resize leaves no waiting pixels beside the first drawing or the damaged one. A mistake here could stall a resize or harm artwork.

The turn test drives `Document::resizeDrawingFile` directly. For an allowance of 0 and then 4 it writes three empty drawings, fills in a `ResizeRun`, holds `files[0]` back with `savingAdd`, and starts every drawing. It then looks at `finished`, at the files waiting beside the drawings, at `written` and at `unreadable`. That is a good check of the waiting, but the run it sets up is the easiest one possible: every file decodes and nobody interrupts.

From the program I know that `ResizeRun` also carries a `progress` callback, told the finished count and the file count after every finished drawing. It also has a `stopped` callback, under which drawings not begun yet are skipped while still counting themselves as finished. The present run sets neither, so a mistake in either contract goes through this test without a trace.

Take progress first. With three drawings the reports should be 1 of 3, 2 of 3 and 3 of 3, in that order. Under the present lines a run that reports 2 of 3 twice, or reports nothing at all, still ends with `finished` at 3 and `written` at three entries, so it passes. Once the reports are recorded and compared as a whole sequence, both of those mistakes fail.

The turn test is also the right place to look at progress halfway. While `files[0]` is held back, an allowance of 0 means that nothing has finished, so no report may have come. With an allowance of 4 the two later drawings have finished, so exactly 1 of 3 and 2 of 3 are expected. Comparing the record at that point and again at the end ties the reports to the moments when drawings finish, not just to their total.

The second gap is a damaged drawing inside a run. The crop test does cover one through `setResolution`: its bytes stay the same and it is reported. What that does not isolate is whether the drawings after the damaged one still get their turn. If a failed decode forgot to count itself as finished, a run with an allowance of 0 would wait forever, and that deserves a small, direct test.

So I put the garbage bytes into the middle file of three and run it with both allowances. The expected outcome is `finished` at 3, `unreadable` holding just `files[1]`, `written` holding two entries, and the same three progress reports as for sound files. The damaged file must keep its bytes and have nothing waiting beside it, while its two neighbours stay 8 x 6 with 2 x 2 pictures waiting. Placing the damage in the middle matters, because a damaged last file would hold back no later drawing and could hide the stall.

The third gap is giving up. I use four drawings and an allowance of 0, so that one drawing runs at a time, and let `stopped` answer from the run's own `finished` count. With a threshold of 0 the run is given up from the start: `finished` should reach 4 and `written` should stay empty. With a threshold of 1 the first drawing goes through, so `finished` is again 4, `written` has one entry, and only `files[0]` has new pixels waiting.

Basing the answer on `finished` is deliberate. The obvious alternative is to flip a flag from the test while the event loop runs, but then the number of drawings already begun depends on how fast the workers are. The count makes the moment of giving up exact: it is 0 until the first drawing is done, so that drawing can't be caught halfway, and it is at least 1 for every drawing whose turn comes later.

One detail there needs care. A `stopped` callback that captured the shared pointer to its own run would form a cycle and the run would never be freed. A plain pointer taken with `run.get()` is enough, because the callback lives inside the run and can't outlive it. I leave a short comment at that spot, since the next person might well "fix" it into a shared capture.

In the given-up test I leave the progress reports alone. A skipped drawing counts itself as finished, so it probably reports as well, but that is a conclusion I would have to confirm in `resizeDrawingFile` before pinning it. The test sticks to the finished count, the written count, the original sizes and the presence of waiting files, which are what matters for the artist's drawings.

Three tests would now need the same preparation, and copying the dozen lines of setup twice more would bury what differs between them. I therefore move the preparation into `makeRun`, the starting loop into `startAll`, and the recording into `noteProgress`. The present setup stops with `ASSERT_TRUE` when a drawing can't be written, and an assertion of that kind can't sit in a function that returns a value. So `makeRun` returns a null pointer in that case and each test asserts on the result, which keeps the check just as strict. The folder is passed in from each test, so `test::freshDir` is still called with a literal as it is today.

The last piece belongs in the crop and scale test. The turn test shows that new pixels wait beside a drawing until the whole resize is done, yet after a complete `setResolution` nothing looks at whether those waiting files are gone. Under the present lines a leftover beside `0001/0000.png` would go unnoticed, even though it sits in the working copy and could travel into the saved project. I check that drawing and the damaged `0002/0000.png` for every row of the table. The first should have had its pending file moved into place, and the second should never have had one.

These checks rest on the documented meaning of the run's fields, so they should hold with the program as it stands. `stopped` is probably asked on the event-loop thread, where `finished` is also counted. Even if a worker asked, the first drawing would still see 0. In the tests that start drawings directly, waiting for them to finish always goes through `runUntil`, so a stalled run there ends in a failed assertion on `finished` and not in a hung test.

The helpers use `std::function`, `std::shared_ptr`, `std::pair` and `std::vector`, so I include their standard headers explicitly instead of relying on what the project headers happen to bring in. The turn test keeps all of its existing expectations and both allowances. It gains only the two comparisons of the progress record, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -151,6 +155,9 @@
     // The damaged drawing is reported and left exactly as it was.
     EXPECT_EQ(unreadable, QStringList{combinePath(working, "0002/0000.png")}) << what;
     EXPECT_EQ(read(working + "/0002/0000.png"), kGarbage) << what;
+    // No new pixels are left waiting beside a redrawn or a damaged drawing.
+    for (const char *file : {"/0001/0000.png", "/0002/0000.png"})
+      EXPECT_FALSE(QFile::exists(resizePendingPath(working + file))) << what << file;
 
     const QSize camera = c.crop ? c.camera : QSize(16, 12);
     EXPECT_EQ(doc->cameraWidth, camera.width()) << what;
@@ -193,6 +200,35 @@
 }
 
 namespace {
+// The progress reports of a run: finished count, file count.
+using Steps = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A run that scales `count` empty 8 x 6 drawings, made in `folder`, to 2 x 2;
+// none when a drawing could not be written.
+std::shared_ptr<ResizeRun> makeRun(const QString &folder, int count, int allowance) {
+  auto run = std::make_shared<ResizeRun>();
+  for (int i = 0; i < count; ++i) {
+    const QString path = combinePath(folder, padNumber(i, 4) + ".png");
+    if (!writePngFile(path, marked({}))) return nullptr;
+    run->files << path;
+  }
+  run->newSize = QSize(2, 2);
+  run->destination = QRectF(0, 0, 2, 2);
+  run->allowance = allowance;
+  return run;
+}
+
+// Records every progress report of the run, in order.
+std::shared_ptr<Steps> noteProgress(ResizeRun &run) {
+  auto steps = std::make_shared<Steps>();
+  run.progress = [steps](qsizetype finished, qsizetype total) { steps->emplace_back(finished, total); };
+  return steps;
+}
+
+void startAll(const std::shared_ptr<ResizeRun> &run) {
+  for (qsizetype j = 0; j < run->files.size(); ++j) Document::resizeDrawingFile(run, j);
+}
+
 // Runs the event loop until the condition holds (or a generous limit passes).
 void runUntil(const std::function<bool()> &done) {
   QElapsedTimer clock;
@@ -206,18 +242,11 @@
   // still running holds back every later one; allowance 4: the later ones go
   // ahead meanwhile.
   for (int allowance : {0, 4}) {
-    const QString d = test::freshDir("turns");
-    auto run = std::make_shared<ResizeRun>();
-    for (int i = 0; i < 3; ++i) {
-      const QString path = combinePath(d, padNumber(i, 4) + ".png");
-      ASSERT_TRUE(writePngFile(path, marked({})));
-      run->files << path;
-    }
-    run->newSize = QSize(2, 2);
-    run->destination = QRectF(0, 0, 2, 2);
-    run->allowance = allowance;
+    const auto run = makeRun(test::freshDir("turns"), 3, allowance);
+    ASSERT_TRUE(run);
+    const auto steps = noteProgress(*run);
     savingAdd(run->files[0]);  // its write has not ended yet
-    for (qsizetype j = 0; j < run->files.size(); ++j) Document::resizeDrawingFile(run, j);
+    startAll(run);
 
     if (allowance == 0) {
       // Nothing may happen here, so give the workers ample time to show it if
@@ -234,6 +263,7 @@
     // The new pixels wait beside each drawing, which stays as it was until
     // the whole resize is done.
     EXPECT_EQ(run->finished, allowance == 0 ? 0 : 2) << allowance;
+    EXPECT_EQ(*steps, allowance == 0 ? Steps{} : (Steps{{1, 3}, {2, 3}})) << allowance;
     EXPECT_FALSE(QFile::exists(resizePendingPath(run->files[0]))) << allowance;
     EXPECT_EQ(QFile::exists(resizePendingPath(run->files[2])), allowance != 0) << allowance;
     if (allowance != 0) {
@@ -249,6 +279,50 @@
     }
     EXPECT_EQ(run->written.size(), 3) << allowance;
     EXPECT_TRUE(run->unreadable.isEmpty());
+    EXPECT_EQ(*steps, (Steps{{1, 3}, {2, 3}, {3, 3}})) << allowance;
+  }
+}
+
+TEST(DocumentResize, ADamagedDrawingDoesNotHoldBackTheOthers) {
+  for (int allowance : {0, 4}) {
+    const auto run = makeRun(test::freshDir("damaged"), 3, allowance);
+    ASSERT_TRUE(run);
+    put(run->files[1], kGarbage);
+    const auto steps = noteProgress(*run);
+    startAll(run);
+    runUntil([&] { return run->finished == 3; });
+    ASSERT_EQ(run->finished, 3) << allowance;
+
+    // It is reported, keeps its bytes and counts as finished like the rest.
+    EXPECT_EQ(run->unreadable, QStringList{run->files[1]}) << allowance;
+    EXPECT_EQ(read(run->files[1]), kGarbage) << allowance;
+    EXPECT_FALSE(QFile::exists(resizePendingPath(run->files[1]))) << allowance;
+    EXPECT_EQ(*steps, (Steps{{1, 3}, {2, 3}, {3, 3}})) << allowance;
+    EXPECT_EQ(run->written.size(), 2) << allowance;
+    for (int i : {0, 2}) {
+      EXPECT_EQ(QImage(run->files[i]).size(), QSize(8, 6)) << allowance;
+      EXPECT_EQ(QImage(resizePendingPath(run->files[i])).size(), QSize(2, 2)) << allowance;
+    }
+  }
+}
+
+TEST(DocumentResize, GivingUpSkipsTheDrawingsNotBegunYet) {
+  // Given up before the first drawing, and once the first one is done.
+  for (int begun : {0, 1}) {
+    const auto run = makeRun(test::freshDir("givenup"), 4, 0);
+    ASSERT_TRUE(run);
+    // A plain pointer: a shared one would make the run keep itself alive.
+    run->stopped = [r = run.get(), begun] { return r->finished >= begun; };
+    startAll(run);
+    runUntil([&] { return run->finished == 4; });
+    ASSERT_EQ(run->finished, 4) << begun;
+
+    EXPECT_EQ(run->written.size(), begun);
+    EXPECT_TRUE(run->unreadable.isEmpty()) << begun;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(QImage(run->files[i]).size(), QSize(8, 6)) << begun << " " << i;
+      EXPECT_EQ(QFile::exists(resizePendingPath(run->files[i])), i < begun) << begun << " " << i;
+    }
   }
 }
 
